Transform.h promises the identity from matrixFromCorners when three of the four points lie on a line, and from inverse when the matrix has no inverse. Today both can return a collapsed matrix that looks like a normal result. cornerDistance has a related flaw: a corner for which the two mapped positions have no defined distance is ignored, so two different maps can be reported as 0 pixels apart. Please make the first two keep their promise, for source and target points alike, and have cornerDistance report an infinite distance for such a corner. Results for ordinary maps must stay as they are.

All three problems come from degenerate input to projective arithmetic. In each case the present code relies on an indirect sign of trouble, and that sign is missing for part of the bad inputs. Transform.h already states the right answer for matrixFromCorners and inverse, namely the identity. For those two I am therefore making the code match its declaration, not inventing new behaviour.

I start with matrixFromCorners. It fixes h8 at 1, builds an 8 by 8 system, and returns the identity only when solved gives an empty answer. That assumes three points on a line always leave the system without a single solution. The assumption is false, because the equations come from multiplying out the denominator. A point whose numerator and denominator are both zero satisfies its two equations, although it has no image at all.

A small example shows it. Take the source points (1, 0), (1, 1), (1, 2) and (0, 0), with the targets (0, 0), (2, 0), (2, 2) and (0, 2). The first three sources lie on the line x = 1. Working through the eight equations by hand gives exactly one solution, so the matrix is 0, 0, 0, -2, 0, 2, -1, 0, 1. Every point with x other than 1 then goes to (0, 2), and every point with x = 1 becomes 0/0. The caller receives this as if it were a proper map, where the declaration promises the identity.

The target points can cause the same failure. If three targets lie on a line while the sources are in general position, the equations can be satisfied by a matrix that flattens the whole plane onto that line and gives the fourth source point no image. The check therefore has to look at both sets of four points. Checking the sources alone would fix only half of the promise.

I considered leaving the points alone and testing the determinant of the solved matrix instead. That would catch the example above, but it judges the input through numbers that already carry the rounding of the elimination. The declaration speaks about points on a line, so testing the points is more direct and does not depend on how solved behaves near a singular system. It also means the system is not built at all when its answer would be discarded.

For three points I compare the cross product of two sides with the product of their lengths, which amounts to comparing the sine of the angle between them with 1e-9. A plain area limit in square pixels would depend on the picture size, whereas a sine does not. A long, thin picture stays well clear of the limit: for corners about 9999 pixels apart in one direction and 1 pixel in the other, the smallest sine is about 1e-4. Coinciding points give a cross product of 0, so they count as lying on a line. The existing test that maps the corners of a 1 by 1 picture onto themselves therefore still gets the identity.

The empty answer from solved still needs its own branch. Four points in general position can require a map that sends (0, 0) to infinity, and such a map has h8 = 0, which the fixed 1 cannot express. The identity remains the answer there, and I want the comment at that branch to mention this case, because points on a line no longer reach it.

Next is inverse. It divides the adjugate by its last entry, m0 m4 - m1 m3, and its comment says the result is the identity when that entry is nearly zero. That entry is not the determinant, so it says little about whether an inverse exists. The matrix 1, 0, 1, 0, 1, 1, 0.5, 0.5, 1 has determinant 1 - 0.5 - 0.5 = 0, yet its m0 m4 - m1 m3 is 1. Today the result is 0.5, 0.5, -1, 0.5, 0.5, -1, -0.5, -0.5, 1, which is itself singular and undoes nothing. With a determinant test in front, the result is the identity.

The determinant needs a sensible scale as well. Matrices here can mix shifts of thousands of pixels with perspective terms that are tiny fractions, so a fixed limit would mean something different for each matrix. I sum the six signed products of the determinant and compare the result with the sum of their magnitudes, using a factor of 1e-12. Multiplying a row or a column by a constant scales both sums equally, so the verdict does not change. A pure shift of any finite length has one nonzero product, 1, so both sums are 1 and it passes easily. In the singular example the sums are 0 and 2.

The existing rule for the last entry has to stay next to the new test. A matrix can be invertible while its inverse has a last entry of 0, and such an inverse cannot be scaled to m8 = 1. For any matrix that passes the determinant test, the adjugate expression and its scaling run exactly as before, so ordinary inverses keep the same values to the last bit.

cornerDistance fails differently. mapped divides by the third homogeneous coordinate, and when that is 0 the coordinates come out infinite or NaN. If both maps send a corner to infinity, subtracting the positions gives NaN, and std::max(largest, NaN) returns largest because the comparison with NaN is false. The one corner that shows the trouble is silently skipped. Take a 5 by 5 picture and the maps 1, 0, 0, 0, 1, 0, -0.25, 0, 1 and 2, 0, 0, 0, 1, 0, -0.25, 0, 1. Both corners at x = 4 produce NaN, both corners at x = 0 agree, and the result is 0 although the maps differ.

Infinity is the right answer there, because the distance has no bound that anyone could vouch for. It also suits how the result is used: MotionGraph.cpp checks it with <= kLoopTolerance and pair_registration.cpp with <= kWholeShiftPixels, and infinity fails both tests without any change to those callers. Returning NaN would fail them too, but it would break any later use of std::max in the same quiet way. One consequence is that a map compared with itself also yields infinity when a corner has no image, which I accept because no position exists to compare. I leave mapped's arithmetic alone and only document what it returns on the horizon.

All the new comparisons are written as a negated greater-than, so NaN in a point or a matrix also ends in the degenerate branch. Otherwise a NaN would pass as a healthy value, since each comparison with it is false. Infinite coordinates end there as well, because neither an infinite nor a NaN left side is greater than an infinite right side.

Tests should pin down the three examples above with their exact inputs: the identity for the four points on x = 1, the identity for the singular matrix, and an infinite distance for the 5 by 5 picture. A case with three targets on a line belongs next to the first one, ideally with the fourth source away from (0, 0). Two checks should guard the other side: a strongly elongated picture still gets its real map, and the inverse of a long shift is still the opposite shift. None of this needs a change to the declarations, since the new helpers are used only here.

@@ -3,6 +3,10 @@
  * and applying matrices, comparing two maps at the picture corners, and solving a map from four
  * point pairs. product and inverse pass their results through scaled, so those keep m8 at 1, while
  * kindName and reasonText turn enum values into text for reports.
+ *
+ * Degenerate input is recognised before it is used: matrixFromCorners tests its points, inverse its
+ * determinant, and both answer with the identity. cornerDistance answers with infinity when a
+ * corner has no position that could be compared.
  */
 #include "Transform.h"
 
@@ -10,10 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kLeastScale = 1e-9;
+
+// Three points count as lying on a line when the sine of the angle between two sides of their
+// triangle is no larger than this. Being a sine, it does not depend on the size of the picture.
+constexpr double kLeastSine = 1e-9;
+
+// A matrix counts as singular when its determinant is no larger than this part of the summed
+// magnitudes of the products it is made of: what is left then is rounding.
+constexpr double kLeastDeterminant = 1e-12;
 
 registration::Matrix scaled(registration::Matrix matrix)
 {
@@ -32,6 +45,45 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// True when the three points lie on a line. Points that coincide do, and so do points with a
+// coordinate that is not a finite number, because the negated test catches NaN, too.
+bool onOneLine(QPointF a, QPointF b, QPointF c)
+{
+    const QPointF ab = b - a;
+    const QPointF ac = c - a;
+    const double cross = ab.x() * ac.y() - ab.y() * ac.x();
+    return !(std::abs(cross) > kLeastSine * distance(a, b) * distance(a, c));
+}
+
+bool anyThreeOnOneLine(const std::array<QPointF, 4> &points)
+{
+    // Each round leaves out one point and tests the other three.
+    for (size_t omitted = 0; omitted < 4; ++omitted) {
+        if (onOneLine(points[(omitted + 1) % 4], points[(omitted + 2) % 4],
+                      points[(omitted + 3) % 4]))
+            return true;
+    }
+    return false;
+}
+
+// True when the matrix has no inverse, or holds something that is not a number.
+bool isSingular(const registration::Matrix &m)
+{
+    const std::array<double, 6> products = {
+        m[0] * m[4] * m[8],  m[1] * m[5] * m[6],  m[2] * m[3] * m[7],
+        -m[0] * m[5] * m[7], -m[1] * m[3] * m[8], -m[2] * m[4] * m[6],
+    };
+    double determinant = 0;
+    double magnitude = 0;
+    for (double value : products) {
+        determinant += value;
+        magnitude += std::abs(value);
+    }
+    // Scaling a row or a column scales both sums alike, so long shifts and tiny perspective terms
+    // do not sway the verdict.
+    return !(std::abs(determinant) > kLeastDeterminant * magnitude);
+}
+
 } // namespace
 
 registration::Matrix registration::identityMatrix()
@@ -58,6 +110,10 @@
 
 registration::Matrix registration::inverse(const Matrix &m)
 {
+    // The last entry of the adjugate can be far from zero although the determinant is zero, so the
+    // scaling below does not notice every matrix that has no inverse.
+    if (isSingular(m))
+        return identityMatrix();
     // The adjugate is the inverse times the determinant, and a projective map ignores a common
     // factor, so dividing by its last entry, m0 m4 - m1 m3, is enough; when that is nearly zero
     // the result is the identity.
@@ -69,7 +125,9 @@
 
 QPointF registration::mapped(const Matrix &m, QPointF p)
 {
-    // The third homogeneous coordinate; it is 1 for matrices whose last row is 0, 0, 1.
+    // The third homogeneous coordinate; it is 1 for matrices whose last row is 0, 0, 1. Where it
+    // is 0 the point lies on the horizon of the map and has no image: the coordinates come out
+    // infinite or NaN.
     const double scale = m[6] * p.x() + m[7] * p.y() + m[8];
     return {(m[0] * p.x() + m[1] * p.y() + m[2]) / scale,
             (m[3] * p.x() + m[4] * p.y() + m[5]) / scale};
@@ -86,14 +144,24 @@
 double registration::cornerDistance(const Matrix &first, const Matrix &second, QSize size)
 {
     double largest = 0;
-    for (QPointF corner : corners(size))
-        largest = std::max(largest, distance(mapped(first, corner), mapped(second, corner)));
+    for (QPointF corner : corners(size)) {
+        const double apart = distance(mapped(first, corner), mapped(second, corner));
+        // Two maps that both send the corner to infinity give NaN here. std::max would drop it and
+        // let the maps pass for equal, so it counts as infinitely far.
+        if (std::isnan(apart))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, apart);
+    }
     return largest;
 }
 
 registration::Matrix registration::matrixFromCorners(const std::array<QPointF, 4> &from,
                                                      const std::array<QPointF, 4> &to)
 {
+    // With three points on a line the system below can still have a single solution, but it is a
+    // singular matrix that squeezes the plane into a line or a point.
+    if (anyThreeOnOneLine(from) || anyThreeOnOneLine(to))
+        return identityMatrix();
     std::vector<double> equations;
     std::vector<double> right;
     // Multiplying out u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) and the same for v makes each
@@ -109,7 +177,8 @@
         right.insert(right.end(), {u, v});
     }
     const std::vector<double> h = solved(equations, right);
-    // An empty answer means the system has no single solution.
+    // An empty answer means the system has no single solution, as when the only map through the
+    // points sends (0, 0) to infinity and so cannot have h8 = 1.
     if (h.empty())
         return identityMatrix();
     return {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1};
